In the headless browser shell, a save chooser goes only to the pages that are connected when it opens. A page that connects while the chooser is still open never sees it. If the pages that were asked then leave, the save keeps waiting as long as the newcomer stays, although that page has nothing to answer. A page that connects while a save chooser is open should be shown it too and be able to answer it. As today, the first answer should count, the other pages should be told to close theirs, and the save should count as cancelled once no page is left.

The save chooser in this shell is drawn by the pages. `ask_pages` runs on a task thread: it takes `sessions_mutex_`, builds one event text with `save_request`, sends it to whatever is in `sessions_` at that moment, stores a promise in `pending_saves_` and then blocks on the future. After that, the only things that can wake it are an answer through `answer_save_dialog`, the end of the main loop, or the departure of the last page.

The text of the request is a local variable in `ask_pages`, so it is gone as soon as the loop over the sessions has finished. `serve_page`, for its part, only inserts the new session into `sessions_` after `async_accept` succeeds. Nothing there looks at `pending_saves_`, and even if it did, the map holds bare promises and no text that could be sent. So a newcomer has no way to learn about a chooser that is already open.

This is worse than a missing convenience, because the cancel rule counts pages without asking whether they know about the chooser. `serve_page` calls `cancel_saves` only when `sessions_` becomes empty. A page that was never sent the request still keeps the set non-empty, so it keeps the blocked task waiting for an answer it has no reason to give.

Take page A connected and a save that gets id 1. Today A receives the request with id 1. Page B then connects and receives nothing. A is closed without answering: the set still holds B, so `cancel_saves` is not called, and the task stays in `chosen.get()` until B leaves as well or the shell ends. In the new version B receives the same request text with id 1 right after its socket is accepted. When A goes, B can answer id 1 and the task returns with the path B chose.

A page reload can lead to the same state. If the new socket is accepted before the old session is erased, the set goes from one page to two and back to one, and the emptiness check never fires. If the old session is erased first, the set is empty for a moment and the save is cancelled, which is the documented rule for the last page leaving. I keep that rule as it is: a grace period would make every real departure hold the task longer, and it would change a result that callers get today.

The narrow fix would be to store the text beside the promise and send it from `serve_page`. It would work, but the rule would then be spread over `ask_pages`, `serve_page`, `answer_save_dialog`, `run` and `cancel_saves`, each running under `sessions_mutex_` and touching a part of the same state. The present gap exists because joining a page and opening a chooser are written in separate places and neither takes the other into account.

So I move the connected pages and their open choosers into one class, `PageRoster`, with a single mutex. It upholds two statements: every connected page was sent every chooser still open, and no chooser stays open without a page. `join` and `open_save` maintain the first, while `leave`, together with the refusal in `open_save` when there is no page, maintains the second. `BrowserShell` keeps the policy around it, meaning the log lines, the event names and the JSON of the request.

The mutex settles the race between a page joining and a chooser opening. If `join` gets the lock first, the session is already in the set when `open_save` sends to everyone. If `open_save` gets it first, the chooser is already in `saves_` when `join` walks through it. Either way the new page gets the request exactly once, and because `saves_` is a map ordered by rising id, several open choosers arrive oldest first.

Closing has to stay correct for the newcomer too. `answer_save` removes the entry under the lock before the task thread emits `kSaveDialogClosedEvent`. A page that joined before the removal has the request sent to it ahead of the closed event. A page that joins after the removal is not sent the request and may only see a closed event for an id it does not know, which can happen today as well.

The id has to be known before the text is written, since it is part of the payload. `open_save` therefore takes a callable that produces the text for a given id, and `ask_pages` passes a lambda around `save_request`. I build the text and send it before the entry goes into the map, in the same order as the present code, so an exception while writing the text leaves no chooser behind that nobody waits for. When there is no page, or the loop has ended, `open_save` returns nothing, and the existing log line and the cancel follow.

The other users of the set come along, because leaving them outside would mean two owners of the same mutex. `send_all` takes over the loop from `to_pages`, including the move of the text into the last session, and returns the number of pages. That count is what `open_url` needs: non-zero means the address was handed over and is logged with that number, and zero falls through to `opener::open_url` as before. The one difference is that the event text is also built when no page is connected, which costs next to nothing.

The member order needs care. The sessions' sockets belong to the page loop, so `sessions_` is declared after `pages_` today and destroyed before it. `roster_` takes the same position for the same reason. The two lambdas given to `PageLoop` refer to a member declared later, but the present ones also reach `sessions_` that way, and they only run when the loop is polled or ticks.

Two things on the page's side still have to be checked. The request now reaches a page as the first message after the upgrade, so its listener for `shell:save-dialog` should be in place before the socket opens. A page that only lost its connection and came back while another page stayed may still be showing the chooser with that id, so it should treat a repeated id as the same chooser. The shape of the message does not change.

A test should connect page A, start `save_dialog` on a task thread, wait for the request at A, then connect B and expect the same id and title there. With A closed, an answer from B should give the chosen path. Further cases should pin down that a page joining after the answer gets no request, that closing both pages without an answer still gives `std::nullopt`, and that a second answer for the same id returns false from `answer_save_dialog`.

@@ -318,6 +318,108 @@
   guint out_watch_ = 0;
 };
 
+// The connected pages and the save choosers they are asked to draw, under one
+// mutex, so that two things hold at any time: every connected page was sent
+// every chooser still open, one opened before the page came included; and no
+// chooser stays open without a page that could answer it. Any thread, except
+// where noted.
+class PageRoster {
+ public:
+  using Chosen = std::optional<std::filesystem::path>;
+  struct OpenSave {
+    std::uint64_t id = 0;
+    std::future<Chosen> answer;
+  };
+
+  // Main thread: a page whose socket was accepted. It is sent the choosers
+  // still open, the oldest first.
+  void join(const std::shared_ptr<PageSession>& session) {
+    std::lock_guard lock(mutex_);
+    sessions_.insert(session);
+    for (const auto& [id, save] : saves_) session->send(save.text);
+  }
+
+  // Main thread. With the last page every open chooser is cancelled; false
+  // when no page is left.
+  bool leave(const std::shared_ptr<PageSession>& session) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session);
+    if (sessions_.empty()) cancel_saves();
+    return !sessions_.empty();
+  }
+
+  // One message to every connected page, and how many there are: the last page
+  // takes the text itself, so the one page there mostly is gets no copy of a
+  // long reply.
+  std::size_t send_all(std::string text) {
+    std::lock_guard lock(mutex_);
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      if (std::next(it) == sessions_.end()) (*it)->send(std::move(text));
+      else (*it)->send(text);
+    }
+    return sessions_.size();
+  }
+
+  // Asks the pages to draw a save chooser; `request_text` writes the message
+  // for the chooser's id. None without a page or once the shell is ending.
+  std::optional<OpenSave> open_save(const std::function<std::string(std::uint64_t)>& request_text) {
+    std::lock_guard lock(mutex_);
+    if (sessions_.empty() || closing_) return std::nullopt;
+    const std::uint64_t id = ++last_save_;
+    PendingSave save{request_text(id), {}};
+    auto answer = save.answer.get_future();
+    for (const auto& session : sessions_) session->send(save.text);
+    saves_.emplace(id, std::move(save));
+    return OpenSave{id, std::move(answer)};
+  }
+
+  // The first answer counts; false when no such chooser is open.
+  bool answer_save(std::uint64_t id, Chosen chosen) {
+    std::lock_guard lock(mutex_);
+    auto it = saves_.find(id);
+    if (it == saves_.end()) return false;
+    it->second.answer.set_value(std::move(chosen));
+    saves_.erase(it);
+    return true;
+  }
+
+  // The shell is ending: open choosers are cancelled and no new one opens.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    cancel_saves();
+  }
+
+  // Main thread, from the page loop.
+  void after_poll() {
+    std::lock_guard lock(mutex_);
+    for (const auto& session : sessions_) session->after_poll();
+  }
+  void check_idle() {
+    const auto now = IdleWatch::Clock::now();
+    std::lock_guard lock(mutex_);
+    for (const auto& session : sessions_) session->check_idle(now);
+  }
+
+ private:
+  struct PendingSave {
+    std::string text;  // the request as sent, kept for the pages still to come
+    std::promise<Chosen> answer;
+  };
+
+  // Caller holds the mutex.
+  void cancel_saves() {
+    for (auto& [id, save] : saves_) save.answer.set_value(std::nullopt);
+    saves_.clear();
+  }
+
+  std::mutex mutex_;
+  std::set<std::shared_ptr<PageSession>> sessions_;
+  std::map<std::uint64_t, PendingSave> saves_;
+  std::uint64_t last_save_ = 0;
+  bool closing_ = false;
+};
+
 class BrowserShell final : public Shell {
  public:
   BrowserShell(asio::io_context& io, ShellHooks hooks, WindowSpec spec, std::string token)
@@ -380,11 +482,7 @@
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     loop_ = nullptr;
-    {
-      std::lock_guard lock(sessions_mutex_);
-      closing_ = true;
-      cancel_saves();
-    }
+    roster_.close();
     if (hooks_.on_exit) hooks_.on_exit();
     server_.reset();
     return status_;
@@ -411,11 +509,10 @@
   // The system's opener serves only while no page is connected.
   std::expected<void, std::string> open_url(std::string_view url) override {
     if (shell_plugins::is_web_address(url)) {
-      std::lock_guard lock(sessions_mutex_);
-      if (!sessions_.empty()) {
-        const std::string text = shell_protocol::event_message(kOpenUrlEvent, nlohmann::ordered_json{{"url", url}});
-        for (const auto& session : sessions_) session->send(text);
-        logging::info(kBrowserShellLogTarget, "网页地址已交给浏览器页面", {{"pages", sessions_.size()}});
+      const std::size_t pages =
+          roster_.send_all(shell_protocol::event_message(kOpenUrlEvent, nlohmann::ordered_json{{"url", url}}));
+      if (pages != 0) {
+        logging::info(kBrowserShellLogTarget, "网页地址已交给浏览器页面", {{"pages", pages}});
         return {};
       }
     }
@@ -431,9 +528,10 @@
     std::fflush(stdout);
   }
 
-  // Without a display the page draws the save chooser: every connected page
-  // is sent the request, the first answer counts and the others are told to
-  // close theirs; with no page, or once the last one left, it is a cancel.
+  // Without a display the page draws the save chooser: every connected page,
+  // and every page that connects while it is open, is sent the request; the
+  // first answer counts and the others are told to close theirs; with no
+  // page, or once the last one left, it is a cancel.
   // A run without pages scripts the answers instead: ORVANE_HEADLESS_SAVE_ANSWERS
   // names a file with one chosen path per line, taken in order; an empty line,
   // or no line left, is a cancel.
@@ -450,12 +548,7 @@
   }
 
   bool answer_save_dialog(std::uint64_t request, std::optional<std::filesystem::path> chosen) override {
-    std::lock_guard lock(sessions_mutex_);
-    auto it = pending_saves_.find(request);
-    if (it == pending_saves_.end()) return false;
-    it->second.set_value(std::move(chosen));
-    pending_saves_.erase(it);
-    return true;
+    return roster_.answer_save(request, std::move(chosen));
   }
 
   // Scripted like the save dialog: ORVANE_HEADLESS_OPEN_ANSWERS names a file
@@ -483,15 +576,8 @@
   }
 
  private:
-  // One event message to every connected page: the last page takes the text
-  // itself, so the one page there mostly is gets no copy of a long reply.
-  void to_pages(std::string text) {
-    std::lock_guard lock(sessions_mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (std::next(it) == sessions_.end()) (*it)->send(std::move(text));
-      else (*it)->send(text);
-    }
-  }
+  // One event message to every connected page.
+  void to_pages(std::string text) { roster_.send_all(std::move(text)); }
 
   // The next scripted line of the file the variable names, read on first
   // use; empty for a cancel or when none is left. Caller holds the mutex.
@@ -516,22 +602,15 @@
       logging::error(kBrowserShellLogTarget, "保存对话框不能在主线程上等待页面");
       return std::nullopt;
     }
-    std::promise<std::optional<std::filesystem::path>> answer;
-    auto chosen = answer.get_future();
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(sessions_mutex_);
-      if (sessions_.empty() || closing_) {
-        logging::info(kBrowserShellLogTarget, "保存对话框没有页面可以显示");
-        return std::nullopt;
-      }
-      id = ++last_save_request_;
-      const std::string text = shell_protocol::event_message(kSaveDialogEvent, save_request(id, options));
-      for (const auto& session : sessions_) session->send(text);
-      pending_saves_.emplace(id, std::move(answer));
-    }
-    auto result = chosen.get();
-    emit(kSaveDialogClosedEvent, nlohmann::ordered_json{{"id", id}});
+    auto save = roster_.open_save([&options](std::uint64_t id) {
+      return shell_protocol::event_message(kSaveDialogEvent, save_request(id, options));
+    });
+    if (!save) {
+      logging::info(kBrowserShellLogTarget, "保存对话框没有页面可以显示");
+      return std::nullopt;
+    }
+    auto result = save->answer.get();
+    emit(kSaveDialogClosedEvent, nlohmann::ordered_json{{"id", save->id}});
     logging::info(kBrowserShellLogTarget, "保存对话框", {{"filters", options.filters.size()}, {"answered", result.has_value()}});
     return result;
   }
@@ -540,12 +619,6 @@
     nlohmann::ordered_json filters = nlohmann::ordered_json::array();
     for (const auto& [name, extensions] : options.filters) filters.push_back({{"name", name}, {"extensions", extensions}});
     return {{"id", id}, {"title", options.title}, {"defaultName", options.default_name}, {"filters", std::move(filters)}};
-  }
-
-  // Every save dialog still open counts as cancelled. Caller holds sessions_mutex_.
-  void cancel_saves() {
-    for (auto& [id, answer] : pending_saves_) answer.set_value(std::nullopt);
-    pending_saves_.clear();
   }
 
   runtime::Task<http::ServerResponse> serve_request(http::ServerRequest request) {
@@ -612,10 +685,7 @@
     pages_.tick(true);
     auto [aec] = co_await ws.async_accept(request, kNoThrow);
     if (!aec) {
-      {
-        std::lock_guard lock(sessions_mutex_);
-        sessions_.insert(session);
-      }
+      roster_.join(session);
       // However the reading ends, a throw included, the session leaves the
       // set and its socket stops being watched: a watched socket nobody reads
       // wakes the main loop without end once the page hangs up.
@@ -627,10 +697,7 @@
       }
     }
     session->close();
-    std::lock_guard lock(sessions_mutex_);
-    sessions_.erase(session);
-    if (sessions_.empty()) cancel_saves();
-    pages_.tick(!sessions_.empty());
+    pages_.tick(roster_.leave(session));
   }
 
   // Until the page leaves or its socket fails.
@@ -657,17 +724,6 @@
     }
   }
 
-  void after_page_poll() {
-    std::lock_guard lock(sessions_mutex_);
-    for (const auto& session : sessions_) session->after_poll();
-  }
-
-  void check_idle_pages() {
-    const auto now = IdleWatch::Clock::now();
-    std::lock_guard lock(sessions_mutex_);
-    for (const auto& session : sessions_) session->check_idle(now);
-  }
-
   asio::io_context& io_;
   ShellHooks hooks_;
   std::unique_ptr<http::Server> server_;
@@ -675,17 +731,12 @@
   std::string origin_;
   std::uint16_t port_ = 0;
   StateWindow window_;
-  std::mutex sessions_mutex_;
-  // The save dialogs the pages were asked to draw, under the sessions' mutex.
-  std::map<std::uint64_t, std::promise<std::optional<std::filesystem::path>>> pending_saves_;
-  std::uint64_t last_save_request_ = 0;
-  bool closing_ = false;
   std::mutex dialog_answers_mutex_;
   std::optional<std::deque<std::string>> save_answers_;
   std::optional<std::deque<std::string>> open_answers_;
-  PageLoop pages_{[this] { after_page_poll(); }, [this] { check_idle_pages(); }};
+  PageLoop pages_{[this] { roster_.after_poll(); }, [this] { roster_.check_idle(); }};
   // Declared after the loop, so destroyed before it: the sessions' sockets belong to it.
-  std::set<std::shared_ptr<PageSession>> sessions_;
+  PageRoster roster_;
   GMainLoop* loop_ = nullptr;
   int status_ = 0;
 };
